The call table says the token is an unknown member that merely does not spoil a call. In fact, `CommandCall` has a `token` field next to the command and its arguments. For a good call, the test compares the command and checks that the arguments are some object. It never looks at the token or at what the arguments hold, so losing either would go unnoticed. Correct the description, and have the good calls verify the token and the argument contents, including absent values, member order and the kinds of argument values a handler looks up.

The comment above the call table describes "token" as an unknown member that does not spoil a call. That contradicts the type the parser returns. `CommandCall` holds three things, `command`, `args` and `token`, and its documented message form names all three members. The token is therefore part of the call, and the comment teaches the next reader something false about the interface.

The wrong description goes together with a weak check. For a good call, the loop compares `call->command` with the row and then asks only whether `call->args` is an object. Nothing reads `call->token`. The row that sends the token "t" therefore passes whether the field holds "t", holds nothing, or holds some other text.

The arguments have the same problem. The `plugin:opener|open_url` row sends an object with one `url` member. Under the present check, a parser that returned an empty object for every call would pass that row, because an empty object is still an object. The `is_object` check is worth keeping, since it states what callers may rely on, but it says nothing about whether the address the page sent has arrived.

I keep the single table and give each row two more columns, the expected arguments as compact JSON text and the expected token. Their defaults are `{}` and an empty token, which is what `CommandCall` promises for a call that gives no arguments and what an unset string holds. The row with null arguments and the refused rows can then stay as they are. The refused rows take the error branch, so the new columns mean nothing there. I considered separate tables for good and refused calls, but that would move many rows without checking anything more.

For the comparison I use `json::dump`, which returns compact text by default. When a check fails, that shows the members that actually arrived, whereas a bare comparison of two `json::Value` objects would probably print as raw bytes. `json::Object` keeps its members in ascending byte order of name, so the expected text is predictable whatever order the page used. It does mean the expected text has to be written in that sorted order, and I say so in the comment.

Two rows show the difference. For the message with the token "t" and no arguments, the present lines check that the command is `plugin:window|show` and that the arguments are an object. The new lines also require the dumped arguments to be `{}` and the token to be "t". For the `open_url` row, the dumped arguments must equal the object with its `url` member, and the token must be empty. A parser that returned an empty object there would pass today and fail with the new check.

Some further rows cover the ways the parts could be mixed up. One call gives an empty object explicitly, and one carries both arguments and a token. One puts the token first and the command last, with its arguments out of name order: it sends `b` before `a` and expects `{"a":true,"b":[1,null]}`. Another has arguments that themselves contain members named `cmd` and `token`, so a lookup that strays into the nested object is caught. The last has a token with an escaped quote, which must come out as the plain character.

Text comparison does not cover how a handler reads its arguments, which is probably by name and by kind. So I also want a small test that parses one call with a string, a non-negative integer, a negative integer, a fraction, a boolean, a null and an array, and then looks each one up with `find`. For example, `id` sent as 7 must equal `json::Value(7)`, and `offset` sent as -3 must equal `json::Value(-3)`. A name the page did not send must give `nullptr`, which is how `find` reports a missing member.

In that test, a null argument needs care, because `icon` sent as null is different from `icon` being absent. The pointer is therefore checked before it is dereferenced: the null member must be found and must equal a null value, while `body` must not be found at all. On a mismatch, the dumped value goes into the failure message, so the reader sees the value and not only that two values differ.

I do not turn the old sentence about unknown members into a new expectation. No row in the table has one, since the only member it named is a known one, and the documentation of the call form does not say how others are treated. The sentence goes, and the comment describes what the rows really show. I also leave out a token that is not a string, because nothing I can rely on says what the parser does with it.

The rest is wording. The file comment says `parse_command_call` yields a command with arguments, so it should mention the token as well. The existing checks all stay: the command comparison, the `is_object` check, the comparison of error beginnings, and the two reply checks. Only test code changes, and the new expectations follow from the declared shape of `CommandCall` and the documented behaviour of the JSON types, so they should hold for the parser as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the gate between the page and the native shell. check_command decides from the command
  * name and the caller whether a call is granted, parse_command_call turns the message text into a
- * command with arguments, and command_reply and command_failure write the answers. The tests are
- * tables over these functions and share no state, so a newly granted command needs a row here.
+ * command with arguments and a token, and command_reply and command_failure write the answers. The
+ * tests are tables over these functions and share no state, so a newly granted command needs a row
+ * here.
  */
 #include "quarvelline/gui/commands.h"
 
@@ -70,15 +71,31 @@
     bool ok;
     // Holds the command for a good call, and for a bad one the start of the error message.
     std::string_view command_or_error;
+    // Read for a good call only: its arguments as compact JSON text, and its token. The defaults
+    // are what a call that gives neither must yield.
+    std::string_view args = "{}";
+    std::string_view token{};
   };
-  // An unknown member such as "token" does not spoil a call, and absent or null arguments are
-  // accepted. The oversized text is nothing but spaces, so its error shows that the length is
+  // The token is a part of the call like the command and the arguments, and it is empty where the
+  // message has none. Absent or null arguments read as an empty object. The members may stand in
+  // any order, and members named "cmd" or "token" inside the arguments are ordinary arguments.
+  // The expected arguments are written in byte order of name, as json::Object keeps them.
+  // The oversized text is nothing but spaces, so its error shows that the length is
   // checked before parsing. The 100000 open brackets must end as an ordinary parse error, not
   // exhaust the stack.
   const Case cases[] = {
-      {R"({"cmd":"plugin:window|show","token":"t"})", true, "plugin:window|show"},
-      {R"({"cmd":"plugin:opener|open_url","args":{"url":"https://x.test/"}})", true, "plugin:opener|open_url"},
+      {R"({"cmd":"plugin:window|show","token":"t"})", true, "plugin:window|show", "{}", "t"},
+      {R"({"cmd":"plugin:opener|open_url","args":{"url":"https://x.test/"}})", true, "plugin:opener|open_url",
+       R"({"url":"https://x.test/"})"},
       {R"({"cmd":"plugin:window|show","args":null})", true, "plugin:window|show"},
+      {R"({"cmd":"plugin:window|show","args":{}})", true, "plugin:window|show"},
+      {R"({"cmd":"plugin:window|set_theme","args":{"value":"dark"},"token":"t"})", true, "plugin:window|set_theme",
+       R"({"value":"dark"})", "t"},
+      {R"({"token":"t","args":{"b":[1,null],"a":true},"cmd":"plugin:oauth|start"})", true, "plugin:oauth|start",
+       R"({"a":true,"b":[1,null]})", "t"},
+      {R"({"cmd":"plugin:keystore|get","args":{"cmd":"x","token":"u"},"token":"t"})", true, "plugin:keystore|get",
+       R"({"cmd":"x","token":"u"})", "t"},
+      {R"({"cmd":"plugin:window|show","token":"a\"b"})", true, "plugin:window|show", "{}", "a\"b"},
       {R"({"cmd":7})", false, "The call names no command"},
       {R"({"args":{}})", false, "The call names no command"},
       {R"({"cmd":"x","args":[1]})", false, "The arguments of x are no JSON object"},
@@ -96,6 +113,9 @@
       EXPECT_EQ(call->command, c.command_or_error);
       // Callers may rely on an object here even where the message had no arguments or null.
       EXPECT_TRUE(call->args.is_object());
+      // An object alone could have lost its members on the way, so its text is compared too.
+      EXPECT_EQ(json::dump(call->args), c.args);
+      EXPECT_EQ(call->token, c.token);
     } else {
       // Only the start is compared, since some messages go on with details such as the parser's
       // own words.
@@ -107,5 +127,35 @@
   EXPECT_EQ(command_failure("no \"such\""), R"({"error":"no \"such\"","ok":false})");
 }
 
+TEST(CommandsTest, CallArgumentTable) {
+  // One call with an argument of each simple kind and a list, looked up by name.
+  const auto call = parse_command_call(
+      R"({"cmd":"plugin:notification|notify","args":{"title":"say \"hi\"","id":7,"offset":-3,)"
+      R"("scale":1.5,"silent":false,"icon":null,"actions":["open","close"]}})");
+  ASSERT_TRUE(call.has_value()) << call.error().message();
+  struct Case {
+    std::string_view name;
+    json::Value want;
+  };
+  const Case cases[] = {
+      {"title", "say \"hi\""},
+      {"id", 7},
+      {"offset", -3},
+      {"scale", 1.5},
+      {"silent", false},
+      {"icon", nullptr},
+      {"actions", json::Array{"open", "close"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json::Value* arg = call->args.find(c.name);
+    // A null argument is still a member, so "icon" must be found as well.
+    ASSERT_NE(arg, nullptr);
+    EXPECT_TRUE(*arg == c.want) << json::dump(*arg);
+  }
+  // A name the page did not send is absent, not null.
+  EXPECT_EQ(call->args.find("body"), nullptr);
+}
+
 }  // namespace
 }  // namespace qv::gui
